The entry point tests check failure output too loosely. For unknown flags they look only at the start and end of the error text. With unreadable packages present they look only at the first warning and the last line. A lost parser report or a duplicated usage text could pass. These tests should hold the program's error output to what the command tree reports for the same words, followed by the message once more. Please also cover an unknown command with a further word, a bad shorthand flag on a subcommand, a misspelled command among broken packages, and more words carrying control characters.

The entry point has a simple contract for failures. The parser reports on the error stream, then the entry point prints the bare message once more and ends with exit status 1. The tests for this contract vary in strictness, and the weaker ones leave room for mistakes that a user would see immediately.

The strictest one is FailuresAreReportedTwiceOnTheErrorStream, which compares the complete error text for "foo" and "verison". It does so by spelling the message out twice per case, once behind "Error: " and once alone. That is exact, but a reader has to compare the two copies by eye to see that they are meant to be the same message.

UnknownFlagsShowTheUsageBetweenTheTwoReports is looser. It checks that the text starts with the error line and "Usage:", and that it ends with an empty line and the message. Nothing looks at what lies between. If the program printed the usage text twice for "-a", the output would still start with "Error: unknown shorthand flag: 'a' in -a" and "Usage:", and would still end with the bare message, so the present checks would accept it.

ScanWarningsGoToTheGivenErrorStream has a wider gap. It wants the text to start with the warning about plugin a and to end with the line unknown command "foo" for "torvane". Suppose the output were only that warning followed by that line, with the parser's "Error: " report missing altogether. Both checks would pass, although half of the double report is gone.

The fixture already offers what is needed to close these gaps. The run helper sends words through a fresh command tree and gives back its result, its message and the text of both streams. The runProgram helper runs the whole program and gives back its exit status and the text of both streams. For one command line, the program's error text should therefore be the tree's error text, then the message, then a line end, with at most some earlier warnings in front.

I put that comparison into a shared fixture, ProgramTest, with one method, failBothWays. It checks the exit status and the empty output, checks that the program's error text ends with the tree's report plus the message, and returns whatever came ahead of that as before. Each test then states what it expects there: nothing in a fresh home, warnings when packages cannot be read.

The alternative is to write out the whole usage text for each unknown flag. That would also be exact, but a new listed command or flag at the root would then break these tests, although the entry point's job had not changed. Taking the expected usage from the tree keeps the check complete without copying help text. The risk is that a fault in the tree itself would go unnoticed, because both sides would share it.

To limit that risk, the literal expectations stay. The messages are still written out in the tables, and the unknown command report is still compared exactly, now built from the message and the "Run 'torvane --help' for usage." line. The helper also requires that the tree's report starts with the error line and does not repeat the message later. For flags, the usage heading may occur just once, so a tree that doubled its usage fails too.

For "foo", the tree should leave the message unknown command "foo" for "torvane" and a report of two lines: "Error: " with that message, then the hint. The program's text is those two lines plus the message line, the same three lines the present table spells out. For "verison" the message itself ends in a line end after the suggestion, and that is why an empty line follows "version" in both reports. The table has to keep that trailing line end.

With the imagined output that lacks the parser's report, the scan test now fails. The expected ending holds the tree's two lines and then the message, and the output has only the message line after the warning. When the ending does not match, before becomes the program's complete error text, so a failing test still prints something useful.

The order of the two runs matters a little. I run the program first, so that it meets the home directory as the test prepared it, just as it does today. The tree's run comes second, and its streams are captured separately. The scan is probably done by the entry point and not while the tree is built, since the scanning function takes an error stream and NewRootCommand takes none. The tree's report should therefore contain no warnings of its own.

The new cases follow from behaviour the tests already rely on. "foo bar" must still name the first word. "-a" after "completion bash" combines a subcommand with an unknown shorthand, where today there is only the long form "--nope" on that subcommand. "verison" in the home with broken packages checks that the suggestion survives when warnings come first. I give that case its own test, so that it starts from a fresh folder and does not depend on anything an earlier run may have left there.

The terminal test checks the last report for two specific bytes, using one word. FindTerminalControl covers them and the other control characters besides tab and line end, and its failure text says what it found and where. I run it over three words: the title sequence, a colour sequence and a lone bell. I leave this test out of failBothWays on purpose, because the tree's message may hold the raw word while the entry point prints a safe form, so comparing the two for equality would be wrong there.

What the tests should pin down in the end is the shape of the complete error text: optional warnings, one parser report, one bare message. Since the tests call failBothWays for several command lines in a loop, it adds a trace with the arguments, and the checks after it print their own context where the values alone would not identify the case. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The entry point in process: the welcome screen, the version flag's fast path, and failures
-// reported by the parser and once more by the entry point with exit status 1.
+// reported by the parser and once more by the entry point with exit status 1. Failures are held
+// to what the command tree alone reports for the same words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,42 @@
 
 using testing::CommandTest;
 
+// Compares the whole program with the command tree it dispatches to.
+class ProgramTest : public CommandTest {
+ protected:
+  struct Failure {
+    std::string before;   // what the program printed ahead of the tree's report
+    std::string report;   // the tree's report: "Error: <message>" and the usage or a hint
+    std::string message;  // the message alone, which the entry point prints once more
+  };
+
+  // Runs a failing command line as the whole program, then through the command tree alone. The
+  // program's error stream must end with the tree's report followed by the bare message.
+  Failure failBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    auto program = runProgram(args);
+    auto tree = run(args);
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.out, "");
+    EXPECT_FALSE(tree.ok);
+    EXPECT_EQ(tree.out, "");
+
+    // The tree names the failure once, at the start of its report.
+    const std::string first = "Error: " + tree.message + "\n";
+    EXPECT_TRUE(tree.err.starts_with(first)) << tree.err;
+    EXPECT_EQ(tree.err.find(tree.message, first.size()), std::string::npos) << tree.err;
+
+    const std::string tail = tree.err + tree.message + "\n";
+    const bool matches = program.err.ends_with(tail);
+    EXPECT_TRUE(matches) << "program:\n" << program.err << "expected at its end:\n" << tail;
+    std::string before =
+        matches ? program.err.substr(0, program.err.size() - tail.size()) : program.err;
+    return {before, tree.err, tree.message};
+  }
+};
+
 // A home whose plugins folder holds two broken packages and three entries that are not packages.
-class HomeWithPackages : public CommandTest {
+class HomeWithPackages : public ProgramTest {
  protected:
   HomeWithPackages() {
     std::string dir = home_ / ".torvane/plugins";
@@ -70,7 +105,7 @@
   EXPECT_EQ(l[46], "");
 }
 
-using Execute = CommandTest;
+using Execute = ProgramTest;
 
 TEST_F(Execute, VersionFlagTakesTheFastPath) {
   for (const std::string flag : {"--version", "-v"}) {
@@ -85,23 +120,20 @@
 TEST_F(Execute, FailuresAreReportedTwiceOnTheErrorStream) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string message;
   };
   const Case cases[] = {
-      {{"foo"},
-       "Error: unknown command \"foo\" for \"torvane\"\n"
-       "Run 'torvane --help' for usage.\n"
-       "unknown command \"foo\" for \"torvane\"\n"},
+      {{"foo"}, "unknown command \"foo\" for \"torvane\""},
+      {{"foo", "bar"}, "unknown command \"foo\" for \"torvane\""},
+      // The suggestion ends with a line end of its own.
       {{"verison"},
-       "Error: unknown command \"verison\" for \"torvane\"\n\nDid you mean this?\n\tversion\n\n"
-       "Run 'torvane --help' for usage.\n"
-       "unknown command \"verison\" for \"torvane\"\n\nDid you mean this?\n\tversion\n\n"},
+       "unknown command \"verison\" for \"torvane\"\n\nDid you mean this?\n\tversion\n"},
   };
   for (const auto& c : cases) {
-    auto r = runProgram(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    auto f = failBothWays(c.args);
+    EXPECT_EQ(f.before, "") << c.message;
+    EXPECT_EQ(f.report, "Error: " + c.message + "\nRun 'torvane --help' for usage.\n");
+    EXPECT_EQ(f.message, c.message);
   }
 }
 
@@ -114,24 +146,36 @@
       {{"-a"}, "unknown shorthand flag: 'a' in -a"},
       {{"--alias"}, "unknown flag: --alias"},
       {{"completion", "bash", "--nope"}, "unknown flag: --nope"},
+      {{"completion", "bash", "-a"}, "unknown shorthand flag: 'a' in -a"},
   };
   for (const auto& c : cases) {
-    auto r = runProgram(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage:\n")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n\n" + c.message + "\n")) << r.err;
+    auto f = failBothWays(c.args);
+    EXPECT_EQ(f.before, "") << c.message;
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_TRUE(f.report.starts_with("Error: " + c.message + "\nUsage:\n")) << f.report;
+    EXPECT_TRUE(f.report.ends_with("\n\n")) << f.report;
+    // The usage is shown once.
+    EXPECT_EQ(f.report.find("Usage:\n"), f.report.rfind("Usage:\n")) << f.report;
   }
 }
 
 // Packages that cannot be read are reported on the error stream the program was given, where
 // the failure that follows is reported too.
 TEST_F(HomeWithPackages, ScanWarningsGoToTheGivenErrorStream) {
-  auto r = runProgram({"foo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Warning: failed to extract plugin a: ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\nunknown command \"foo\" for \"torvane\"\n")) << r.err;
+  auto f = failBothWays({"foo"});
+  EXPECT_EQ(f.message, "unknown command \"foo\" for \"torvane\"");
+  EXPECT_TRUE(f.before.starts_with("Warning: failed to extract plugin a: ")) << f.before;
+  EXPECT_TRUE(f.before.ends_with("\n")) << f.before;
+  EXPECT_EQ(f.before.find(f.message), std::string::npos) << f.before;
+}
+
+// The warnings come first and take nothing away from the report with its suggestion.
+TEST_F(HomeWithPackages, SuggestionsFollowTheScanWarnings) {
+  auto f = failBothWays({"verison"});
+  EXPECT_EQ(f.message,
+            "unknown command \"verison\" for \"torvane\"\n\nDid you mean this?\n\tversion\n");
+  EXPECT_TRUE(f.before.starts_with("Warning: failed to extract plugin a: ")) << f.before;
+  EXPECT_EQ(f.before.find("Did you mean this?"), std::string::npos) << f.before;
 }
 
 // The other paths that report before the command tree runs use the given stream too: help for
@@ -150,13 +194,16 @@
 
 // Words from the command line come back in messages: shown, never obeyed by the terminal.
 TEST_F(Execute, TheEntryPointsReportIsSafeForTheTerminal) {
-  auto r = runProgram({"\x1b]0;owned\x07"});
-  EXPECT_EQ(r.status, 1);
-  size_t last_report = r.err.rfind("unknown command");
-  ASSERT_NE(last_report, std::string::npos) << r.err;
-  std::string report = r.err.substr(last_report);
-  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
-  EXPECT_EQ(report.find('\x07'), std::string::npos) << report;
+  // A window title, a colour and a lone bell.
+  for (const std::string word : {"\x1b]0;owned\x07", "\x1b[31mred\x1b[0m", "ring\x07"}) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    auto r = runProgram({word});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    size_t last_report = r.err.rfind("unknown command");
+    ASSERT_NE(last_report, std::string::npos) << r.err;
+    EXPECT_EQ(torvane::testing::FindTerminalControl(r.err.substr(last_report)), "");
+  }
 }
 
 }  // namespace
